When text cannot be converted to Shift-JIS, the error gives only an offset in UTF-16 code units. That is hard to match to what a person sees, especially for look-alikes such as "¥" and "\". The error message should also name the character at the reported offset by its Unicode code point, after the existing wording. The reported offset itself must stay the same.

A conversion to CP932 can fail in two ways. FromUtf16Loose hands the text to cv.Run with the message "character has no Shift-JIS form", and that call throws when iconv rejects a character. If iconv accepts everything but substitutes a look-alike, the round-trip check in FromUtf16 catches it, and the final throw reports the same wording with an offset. In neither case does the message say which character is at fault. The offset counts UTF-16 units, so a reader has to count through the text, and even then "¥" or "〜" is easily mistaken for its twin. The code point settles that at once.

I want one helper, CharacterNote, which takes the text and an offset and returns a suffix such as " (U+00A5)". Both failures append it, so they read alike. Run receives a plain byte buffer and a unit size, so it is the wrong place to decode surrogates; FromUtf16Loose still has the u16string_view and is the natural spot. There I catch the ConversionError from Run and rethrow it with e.what() plus the suffix and the same e.offset(). The Iconv object is constructed before the try block, because a failure to open the converter has nothing to do with any character and must not be labelled with one.

Take u"ab\U0001F600". The emoji occupies units 2 and 3, and if iconv stops at its start, the exception carries offset 2 and today says nothing about the emoji. With the suffix the message ends in "(U+1F600)", since the pair D83D DE00 is combined into one code point. Now take u"a¥b" with an iconv that turns "¥" into a backslash. The search loop settles on offset 1 and today's text is "character has no Shift-JIS form at offset 1"; it becomes "character has no Shift-JIS form at offset 1 (U+00A5)".

The helper has to cope with broken input. A high surrogate is combined only when a low surrogate follows it; otherwise the lone unit is named by its own value, for example U+D83D. Some iconv implementations probably consume an incomplete unit at the end of the input before reporting the failure, which would put the offset at the end of the text. In that case the helper returns an empty string and never reads past the view. Values are padded to four digits, as is customary. IsHighSurrogate has to move above the helper, but its condition stays as it is. If the loop finds no single culprit, offset stays 0 and the suffix names the character there, which at least agrees with the reported offset.

Callers such as FolderDialogLogic.cpp and nativepath.cpp use the returned bytes, and the successful path is not altered. The exception type and offset() also stay the same, so only someone comparing the complete what() text would notice; the existing tests still have to be checked for that. New tests should pin down the suffix for an emoji, for "¥", and for a lone surrogate followed by an ordinary letter. They should also assert that offset() is still 2 for the emoji example.

@@ -69,6 +69,28 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Names the character at `offset` for an error message, as in " (U+00A5)".
+// A lone surrogate is named by its own value; past the end there is nothing
+// to name.
+std::string CharacterNote(std::u16string_view utf16, std::size_t offset) {
+    if (offset >= utf16.size())
+        return {};
+    char32_t c = utf16[offset];
+    if (IsHighSurrogate(utf16[offset]) && offset + 1 < utf16.size()) {
+        const char32_t low = utf16[offset + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return " (U+" + digits + ")";
+}
+
 std::string FromUtf16Loose(std::u16string_view utf16) {
     std::string bytes(utf16.size() * 2, '\0');
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -76,11 +98,11 @@
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
     Iconv cv("CP932", "UTF-16LE");
-    return cv.Run(bytes.data(), bytes.size(), 2, "character has no Shift-JIS form");
-}
-
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    try {
+        return cv.Run(bytes.data(), bytes.size(), 2, "character has no Shift-JIS form");
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.what() + CharacterNote(utf16, e.offset()), e.offset());
+    }
 }
 
 } // namespace
@@ -102,7 +124,8 @@
         }
         i += n;
     }
-    throw ConversionError("character has no Shift-JIS form at offset " + std::to_string(offset),
+    throw ConversionError("character has no Shift-JIS form at offset " + std::to_string(offset) +
+                              CharacterNote(utf16, offset),
                           offset);
 }
 
